A folder or file option written as `--bases=~/kesta` keeps the tilde literally, because the shell expands `~` only at the start of a word. Make a leading `~` or `~/` in the "=" form mean the home folder, so both spellings name the same place.

Valued options come in two spellings, and the parser treats them alike: the text after `=` is copied by `a.substr(eq + 1)`, and otherwise the next word is taken. The shell does not treat them alike. In `--bases ~/kesta` the tilde starts a word, so the usual shells replace it before the program runs. In `--bases=~/kesta` it stands in the middle of a word and stays. `main.cpp` passes `argv` straight in, so the value is then `~/kesta`, a relative path through a folder really called `~`. The user probably sees a missing folder, or a new one in an odd place.

I expand the tilde only in the `=` branch. In the next-word form, a tilde that survives the shell was quoted on purpose or names a user the shell does not know, so that value should stay as it came. The `--db-` options and `--lang` do not take a folder or file in the way the other options do, so I leave them out; a user name or database name that begins with `~` must arrive as typed. Expanding in the shared place where the value is read covers `--simulator`, `--backup-dir`, `--bases`, `--record` and `--replay` without repeating the call for each of them.

The new helper handles exactly `~` and values that start with `~/`. `~anna/x` stays as typed, because finding another user's home needs a system lookup that is not worth adding here. If `HOME` is unset or empty, the value also stays unchanged, which is today's result. An empty value after `--bases=` is still empty, so it is still refused. One result changes for anyone who really has a folder called `~`: in the `=` form they now have to write `./~/kesta`.

With `HOME` set to `/home/op`, `--bases=~/kesta` gives `~/kesta` now and `/home/op/kesta` afterwards, while `--db-user=~op` gives `~op` both times. A test should set `HOME` itself and pin down the `~` and `~/` forms, an untouched `~anna/x`, a literal `~/kesta` passed as a separate word, and the case without `HOME`. It should restore the variable afterwards.

@@ -10,9 +10,22 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// The shell expands "~" only at the start of a word, so "--bases=~/x" arrives with the tilde in
+// it. "~" and "~/..." get the home folder here. "~user" stays as typed, and so does every value
+// when HOME is unset or empty.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return value;
+    return home + value.substr(1);
+}
 
 // Copies why and line into the out-strings before returning, so callers can pass pointers into
 // strings built in the call itself. It returns false so every refusal reads `return Fail(...)`.
@@ -75,10 +88,14 @@
         // The next word is taken as the value even when it looks like an option: "--simulator
         // --json" names a folder called "--json". An option standing last, or written "--name=",
         // gets an empty value, and every branch below refuses that.
-        if (eq != std::string::npos)
+        if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-        else if (i + 1 < args.size())
+            // Only the options that name a folder or a file.
+            if (!db && name != "--lang")
+                value = ExpandHome(value);
+        } else if (i + 1 < args.size()) {
             value = args[++i];
+        }
         if (db) {
             if (name == "--db-driver") {
                 if (value != "sqlite" && value != "postgres")
